The registry tests open keys only through OpenKeyReadOnly and then read values. Opening a key with full access, storing a string and deleting a value have no check here, although TRegistry offers all three and the program can change a user's Wine registry through them. Please cover writing as well: a stored string must be in the file at once, a deletion must take just its own value, and a key must be created only on request. Writes must also be refused for a read-only key, an export-format file and a missing prefix.

TRegistry has two sides. One finds a key and reads its values, and the other opens a key with OpenKey, stores strings with WriteString and removes values with DeleteValue. The tests in these places exercise the first side only: they call OpenKeyReadOnly, ReadInteger, ReadString and KeyExists. If WriteString dropped a backslash, or OpenKey created a key that was not asked for, every check in these places would still pass.

The write side deserves the stricter tests, because its mistakes last. A wrong read gives one bad answer, whereas a wrong write alters system.reg or user.reg for every Windows program in the prefix. The registry header already states the contract: writes go only to files in Wine's own format, each at once, and a refused write is reported in a defined way. I can therefore take my expectations from that contract, without having to invent any behaviour.

I keep the checks in this fixture. Its write helper already puts sample files into a temporary directory, and EnvironmentGuard already points TRegistry at them, so writing needs no new setup. The fixture lacks a way to get the bytes back, so I add a small read helper over testsupport::readAll. It lets a test compare a whole file after a refusal, which is stronger than asking TRegistry whether a value looks the same.

The refusals belong next to the reads they contrast with. In the prefix test, the Internet Settings key is open through OpenKeyReadOnly when the ReadInteger checks run. At that point I call WriteString for ProxyServer with "autre:8080". The header promises an ERegistryException with the text "Echec de la définition des données pour 'ProxyServer'", and I compare the whole message, since the value's name is the useful part of it for whoever reads the error.

DeleteValue on the same read-only key has a different contract: it returns false and does not throw. I check that too, then read ProxyServer again, expecting "proxy:3128", and compare user.reg with kUserReg. Today nothing at this point would notice a read-only key that accepts writes. With the new checks, both a changed byte in user.reg and a missing exception fail the test.

The explicit-file test has a REGEDIT4 file whose Programs value reads as "/tmp/KPX". That format can be read but not written, so OpenKey must return false for the very key that has just opened for reading. I also try a key that does not exist, with canCreate set to true, because permission to create a key must not override the limit on the format. Both paths begin with a backslash, since a key is still open there and a plain path would be looked up below it.

The second block of that test covers the opposite case: a Wine file stored under the name copie.reg, and named directly by QUENOR_REGISTRY_FILE. It is in Wine's format, so writing should work despite the unusual name. I open the settings key with OpenKey, store "autre:8080" and parse the file with a separate RegistryFile. The existing check that HKEY_LOCAL_MACHINE holds no Software\Microsoft key then runs after the write, so it also guards against the file changing hive on the way.

The missing prefix is the last refusal. The directory sans-prefixe does not exist, and the present check only shows that a key there does not open for reading. I ask OpenKey to create a key there and expect false, then check that the directory still does not exist. Otherwise a typing mistake in WINEPREFIX could quietly produce a new, nearly empty prefix, which would be hard to trace afterwards.

Successful writes to the prefix get tests of their own, because they change the sample files and would disturb the reading checks if they shared a test. For the string I use C:\Prog\"Données", which contains backslashes, double quotes and an accented letter. The first two have to be escaped in Wine's format, and the third shows whether the encoding survives the round trip. A plain word such as "abc" would pass even with a writer that escapes nothing.

I write that string under the name "proxyserver", while the file spells it "ProxyServer". Names ignore case, so this must replace the value. I also store a new value called Nouveau. The key starts with two values, ProxyEnable and ProxyServer, so it must end with exactly three. ReadInteger must still give 1 for ProxyEnable, and system.reg must still equal kSystemReg, since only the user's file is concerned.

The phrase "at once" needs care. Reading back through the same object could succeed from memory alone, so I also open a second TRegistry and a RegistryFile while the first object still holds its key. Registry files may be shared between readers until they change, and the second TRegistry would reveal a stale copy after a write. The RegistryFile constructor parses the file directly, which shows what is really on disk.

For deletion I remove ProxyServer, again by its lower-case name, and expect true the first time and false the second. The second result matters because the header defines false for a value that does not exist. ProxyEnable must still read as 1, and a fresh RegistryFile must find the key without ProxyServer. Deleting a value should not take the key or its neighbours with it.

For creation I open Software\Velmor\Options under the user's root, which kUserReg does not contain. With canCreate false, the call returns false and user.reg keeps its bytes. With canCreate true, it opens, and a string Langue with the text "fr" can be read through another object. After CloseKey, WriteString must throw again. After the key is reopened, a change of root must end write access as well, because SetRootKey closes the open key.

I leave two points unpinned on purpose. The exact bytes of a successful write, such as line order or timestamps, are the writer's own choice, so I compare meanings there and bytes only where nothing may change. I also do not assert which copy of a machine key receives a write when a Wow6432Node one exists, because the header spells that rule out for reading only. The opening comment of the file gains a sentence, since it speaks of reading alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading of registry files at two levels: RegistryFile on one given file, and
- * TRegistry, which finds its files through environment variables and moves from key to key. The
+ * TRegistry, which finds its files through environment variables and moves from key to key.
+ * Writing is checked through TRegistry: it changes Wine's own files only, and at once. The
  * fixture writes the bytes into a temporary directory, then a test looks up keys and values, or
  * compares the ERegistryException with the file and line at fault. The TRegistry tests set their
  * EnvironmentGuard objects before they create the registry object, and those guards must last as
@@ -46,6 +47,11 @@
         const QString path = dir.filePath(name);
         testsupport::writeAll(path, bytes);
         return path;
+    }
+    // The bytes of a file of the directory, to show that a refused write left it alone.
+    QByteArray read(const QString &name) const
+    {
+        return testsupport::readAll(dir.filePath(name));
     }
     QTemporaryDir dir;
 };
@@ -193,6 +199,17 @@
     // differs: further down it gives an empty string for a missing name.
     EXPECT_THROW(reg.ReadInteger(QStringLiteral("ProxyServer")), ERegistryException);
     EXPECT_THROW(reg.ReadInteger(QStringLiteral("Absent")), ERegistryException);
+    // A key opened for reading takes no writes: WriteString throws and names the value, while
+    // DeleteValue just gives false. The file keeps its bytes.
+    try {
+        reg.WriteString(QStringLiteral("ProxyServer"), QStringLiteral("autre:8080"));
+        ADD_FAILURE() << "a read-only key was written";
+    } catch (const ERegistryException &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Echec de la définition des données pour 'ProxyServer'"));
+    }
+    EXPECT_FALSE(reg.DeleteValue(QStringLiteral("ProxyServer")));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("ProxyServer")), QStringLiteral("proxy:3128"));
+    EXPECT_EQ(read(QStringLiteral("user.reg")), kUserReg);
 
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     // Changing the root closes the open key, so a path relative to the old root cannot be carried
@@ -246,6 +263,12 @@
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("SOFTWARE\\Velmor\\Applications\\KPX")));
         EXPECT_EQ(reg.ReadString(QStringLiteral("Programs")), QStringLiteral("/tmp/KPX"));
+        // The export format is read but never written, so full access fails on the key that has
+        // just opened for reading, and on a new key even when it may be created.
+        const QByteArray before = read(QStringLiteral("test.reg"));
+        EXPECT_FALSE(reg.OpenKey(QStringLiteral("\\SOFTWARE\\Velmor\\Applications\\KPX"), false));
+        EXPECT_FALSE(reg.OpenKey(QStringLiteral("\\SOFTWARE\\Velmor\\Nouvelle"), true));
+        EXPECT_EQ(read(QStringLiteral("test.reg")), before);
         // The one explicit file holds machine keys only, so the same path under the user's root
         // must not open.
         reg.SetRootKey(HKEY_CURRENT_USER);
@@ -258,6 +281,14 @@
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings")));
         EXPECT_EQ(reg.ReadInteger(QStringLiteral("ProxyEnable")), 1);
+        // Its format is Wine's, so it can be written whatever its name is.
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings"), false));
+        reg.WriteString(QStringLiteral("ProxyServer"), QStringLiteral("autre:8080"));
+        const RegistryFile written(wineFile);
+        const auto key = written.key(QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings"));
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->value(QStringLiteral("ProxyServer")));
+        EXPECT_EQ(key->value(QStringLiteral("ProxyServer"))->text(), QStringLiteral("autre:8080"));
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
         // The hive line puts the file under the current user, so its keys must not show up under
         // the machine root too.
@@ -270,6 +301,9 @@
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(reg.OpenKeyReadOnly(QStringLiteral("SOFTWARE\\Velmor\\Applications\\KPX")));
+    // Leave to create a key does not extend to the prefix itself.
+    EXPECT_FALSE(reg.OpenKey(QStringLiteral("SOFTWARE\\Velmor"), true));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("sans-prefixe"))));
 }
 
 TEST_F(RegistryTest, WindowsPathsGoThroughTheDriveLetters)
@@ -311,6 +345,67 @@
     const EnvironmentGuard env("WINEPREFIX", QByteArray());
     EXPECT_EQ(WinePrefix::fromEnvironment().dir(), QDir::homePath() + QStringLiteral("/.wine"));
     EXPECT_EQ(prefix.systemRegistryFile(), QDir::cleanPath(dir.path()) + QStringLiteral("/system.reg"));
+}
+
+// Other objects read the file while the first one still holds its key, so a write put off until
+// the key closes fails here.
+TEST_F(RegistryTest, WritesAndDeletionsReachTheFileAtOnce)
+{
+    write(QStringLiteral("system.reg"), kSystemReg);
+    write(QStringLiteral("user.reg"), kUserReg);
+    const EnvironmentGuard prefix("WINEPREFIX", dir.path().toUtf8());
+    const EnvironmentGuard noFile("QUENOR_REGISTRY_FILE", QByteArray());
+    const QString settings = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
+    // Backslashes and quotes have to be escaped in the file; the accent checks the encoding.
+    const QString text = QStringLiteral("C:\\Prog\\\"Données\"");
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(settings, false));
+    // The file spells it "ProxyServer": that value is replaced, and "Nouveau" makes the third.
+    reg.WriteString(QStringLiteral("proxyserver"), text);
+    reg.WriteString(QStringLiteral("Nouveau"), QStringLiteral("1"));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("ProxyServer")), text);
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKeyReadOnly(settings));
+    EXPECT_EQ(other.ReadString(QStringLiteral("ProxyServer")), text);
+    EXPECT_EQ(other.ReadInteger(QStringLiteral("ProxyEnable")), 1);
+    const auto written = RegistryFile(dir.filePath(QStringLiteral("user.reg"))).key(QStringLiteral("HKCU\\") + settings);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->values.size(), 3);
+
+    EXPECT_TRUE(reg.DeleteValue(QStringLiteral("proxyserver")));
+    EXPECT_FALSE(reg.DeleteValue(QStringLiteral("proxyserver"))); // already gone
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("ProxyServer")));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("ProxyEnable")), 1);
+    const auto deleted = RegistryFile(dir.filePath(QStringLiteral("user.reg"))).key(QStringLiteral("HKCU\\") + settings);
+    ASSERT_TRUE(deleted);
+    EXPECT_FALSE(deleted->value(QStringLiteral("ProxyServer")));
+    // The machine's file has no part in any of this.
+    EXPECT_EQ(read(QStringLiteral("system.reg")), kSystemReg);
+}
+
+TEST_F(RegistryTest, KeysAreCreatedOnlyOnRequest)
+{
+    write(QStringLiteral("user.reg"), kUserReg);
+    const EnvironmentGuard prefix("WINEPREFIX", dir.path().toUtf8());
+    const EnvironmentGuard noFile("QUENOR_REGISTRY_FILE", QByteArray());
+    const QString options = QStringLiteral("Software\\Velmor\\Options");
+
+    TRegistry reg;
+    EXPECT_FALSE(reg.OpenKey(options, false));
+    EXPECT_EQ(read(QStringLiteral("user.reg")), kUserReg);
+    ASSERT_TRUE(reg.OpenKey(options, true));
+    reg.WriteString(QStringLiteral("Langue"), QStringLiteral("fr"));
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKeyReadOnly(options));
+    EXPECT_EQ(other.ReadString(QStringLiteral("Langue")), QStringLiteral("fr"));
+
+    // The right to write ends with the key, whether it is closed directly or by a change of root.
+    reg.CloseKey();
+    EXPECT_THROW(reg.WriteString(QStringLiteral("Langue"), QStringLiteral("de")), ERegistryException);
+    ASSERT_TRUE(reg.OpenKey(options, false));
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_THROW(reg.WriteString(QStringLiteral("Langue"), QStringLiteral("de")), ERegistryException);
 }
 
 // Damaged and hostile files end at once: the values that can be read, a
